When a stored report tree contains a faulty node, the error says what is wrong but not where. "A data word is out of range" is little help in a tree with hundreds of nodes, because nobody can tell which entry to inspect or repair. Messages about a node's contents, or about nodes nested too deeply, should also give the node's position in the tree and its caption if it has one. They must stay a readable length for very deep trees and long captions. The existing wording, the accepted input and the trees returned must not change.

The validation in fromJson, colourValue and fromJsonArray is thorough, but its messages carry no location. When a data word does not fit qint32, fromJson calls damaged with "a data word is out of range". The same happens for a node that is not an object, for one without a numeric kind or data, and for "children" that is not a list. colourValue does name the key it rejects, but not the node that holds the key. TessaryError messages are meant for the user and appear in the standard error box, so this text is what somebody has to work from.

The cause is that the recursion never knows where it is. fromJson receives the value and a depth, and fromJsonArray receives the array and a depth. The depth serves the nesting limit, but it does not identify a node, because many nodes share the same depth. The range-for loop does not count its elements either, so even the position within one list is lost by the time a check fails.

I want two things in the message: the list positions from the top level down to the node, and the node's caption. The positions are always available and always unambiguous. The caption is what a person recognises on screen, but it may be missing, empty or repeated, so it cannot replace the positions.

One alternative is to pass a ready-made path string down the recursion. That formats text for every node of every healthy tree, and the string grows with depth. Another is to catch the exception at each level and prepend a position. That would mean taking apart and rebuilding a message that is already translated, and unwinding step by step through a possibly very deep tree. Neither suits a reader whose normal case is a valid stream.

Instead I give each node a small NodePlace: a pointer to the place of the node that holds it, its number within that list, and its caption. The recursion passes it along, so the chain lives on the stack and needs no separate cleanup. An outer place always outlives the inner places that point to it, because the outer fromJson call is still running. On the successful path the extra cost is a counter, a small struct and a QString assignment, which shares the caption's data instead of copying its characters. The position text is built only when something is wrong.

A new damagedNode turns a place and a reason into one message and hands it to damaged. That keeps damaged as the point through which these failures leave, and the envelope checks in read can go on calling it directly, since a wrong format tag or version belongs to no node. The existing reason strings stay exactly as they are, so their translations should still apply. Only two short wrapper strings are new, one with a caption and one without.

The wrapper has to insert the reason, the path and the caption with a single multi-argument arg call. A caption is arbitrary user text and may itself contain something like "%2". Chained arg calls could then substitute into the caption, while the multi-argument form replaces all the markers in one pass.

For the caption to be usable early, fromJson has to read the text before it checks kind and data. At present the text is assigned after that check. Moving it up is harmless, because toString gives an empty string for a missing or non-string value and cannot fail. A node that is not an object has no caption at all, so its message shows the position alone.

The nesting check sits in fromJsonArray and runs before any element is converted, so no element exists to blame. The sensible node to name is the one whose "children" list is too deep, which is the holder. The top-level list has no holder, but its depth is 0 and can never exceed kMaxDepth, so dereferencing the holder inside that branch is safe. I state that in a comment, because the pointer is null for the top-level call.

Length needs a bound. With kMaxDepth at 10000, a list rejected for its depth is held by a node with 10001 positions in its chain, and printing them all would swamp an error box. I keep four positions at each end with "..." between them once there are more than eight. The outer positions say which branch to open, and the inner ones say where in that branch the fault lies. Whether the JSON parser itself gives up before such a depth still has to be checked, but the shortening is useful from nine levels on in any case.

Captions get a similar limit. Whitespace is simplified, so a line break in a caption does not break up the message, and anything over 40 characters is cut and followed by "...". The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. A caption made up only of whitespace becomes empty and is treated as no caption.

Take a stream whose only top-level node is "Report", with one child "Sales" that has kind 2 and data 3000000000. Today the reason given is "a data word is out of range". Afterwards it is the same sentence followed by (node 1 > 1, "Sales"). As a second case, take two top-level nodes, where the second is called "Costs" and has backColour -1. Today the reason is: colour "backColour" is not a 32-bit value. Afterwards it ends with (node 2, "Costs"). Numbers start at 1 because people count list entries that way.

Valid streams must read exactly as before. The fuzz target and the store test both compare countNodes of the result of read with a tree's own node count, and that comparison is unaffected because no condition changes and no node is skipped or added. What a caller does notice is the longer message. A test that compares one of these messages in full would have to be adjusted, so that is worth checking, though a test that only expects a TessaryError keeps passing.

Tests should pin down both examples above, plus a nested element that is a plain number, which must give a position without a caption. A chain of twelve single-child nodes with a fault in the last one should give 1 > 1 > 1 > 1 > ... > 1 > 1 > 1 > 1. A 50-character caption should appear as its first 40 characters and "...". A caption containing "%1" should come through literally. Finally, a fault in a second sibling should report 2, which guards the counter in the loop.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,10 @@
 // Deepest nesting of children lists that read accepts; the top-level list is depth 0, so deeper
 // input throws instead of recursing further.
 constexpr int kMaxDepth = 10000;
+// Limits that keep a damage message readable: the list positions shown at either end of a long
+// path, and the characters shown of a long caption.
+constexpr int kShownSteps = 4;
+constexpr int kShownCaption = 40;
 
 // Optional fields are written only when they differ from the TreeNodeRecord defaults. fromJson
 // restores those defaults when a key is absent, so leaving them out keeps the output short without
@@ -54,65 +59,130 @@
             .arg(why));
 }
 
+// Where a node sits in the stored tree, kept for damage messages. Each place points to the place
+// of the node holding it, so the chain lives on the stack of the recursion and no text is built
+// until something is wrong.
+struct NodePlace
+{
+    const NodePlace *holder; // the node whose children list holds this one, null at the top level
+    int number;              // position in that list, counted from 1
+    QString caption;         // empty until the text of the node has been read
+};
+
+// The list positions from the top level down to the node, such as "2 > 1 > 3". A long path keeps
+// kShownSteps positions at either end with "..." between them.
+QString pathText(const NodePlace &place)
+{
+    QStringList steps;
+    for (const NodePlace *p = &place; p; p = p->holder)
+        steps.prepend(QString::number(p->number));
+    if (steps.size() > 2 * kShownSteps) {
+        QStringList shown = steps.mid(0, kShownSteps);
+        shown << QStringLiteral("...");
+        shown << steps.mid(steps.size() - kShownSteps);
+        steps = shown;
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The caption on one line, cut after kShownCaption characters but never inside a surrogate pair.
+QString captionText(const QString &caption)
+{
+    QString s = caption.simplified();
+    if (s.size() > kShownCaption) {
+        s.truncate(kShownCaption);
+        if (s.at(s.size() - 1).isHighSurrogate())
+            s.chop(1);
+        s += QStringLiteral("...");
+    }
+    return s;
+}
+
+// Reports a problem that belongs to one node, adding its position and, if it has one, its caption.
+// The values go into a single arg call because a caption may itself contain "%1".
+[[noreturn]] void damagedNode(const NodePlace &place, const QString &why)
+{
+    const QString path = pathText(place);
+    const QString caption = captionText(place.caption);
+    if (caption.isEmpty())
+        damaged(QCoreApplication::translate("ReportTree", "%1 (node %2)").arg(why, path));
+    damaged(QCoreApplication::translate("ReportTree", "%1 (node %2, \"%3\")")
+                .arg(why, path, caption));
+}
+
 // An absent key yields NoColour, matching the writer leaving it out. A present value must be a
 // JSON number from 0 to 4294967295: 16711680 passes, while -1 or a string throws. Fractions are
 // truncated by the quint32 cast.
-quint32 colourValue(const QJsonObject &o, const QString &key)
+quint32 colourValue(const QJsonObject &o, const QString &key, const NodePlace &place)
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined())
         return NoColour;
     const double d = v.toDouble(-1);
     if (!v.isDouble() || d < 0 || d > 4294967295.0)
-        damaged(QCoreApplication::translate("ReportTree", "colour \"%1\" is not a 32-bit value")
-                    .arg(key));
+        damagedNode(place,
+                    QCoreApplication::translate("ReportTree",
+                                                "colour \"%1\" is not a 32-bit value")
+                        .arg(key));
     return quint32(d);
 }
 
-QVector<TreeNodeRecord> fromJsonArray(const QJsonArray &a, int depth);
+QVector<TreeNodeRecord> fromJsonArray(const QJsonArray &a, int depth, const NodePlace *holder);
 
 // depth is the nesting level of the list holding this node. Children are read one level deeper so
-// that fromJsonArray can enforce kMaxDepth.
-TreeNodeRecord fromJson(const QJsonValue &v, int depth)
+// that fromJsonArray can enforce kMaxDepth. place arrives without a caption and gets it here.
+TreeNodeRecord fromJson(const QJsonValue &v, int depth, NodePlace place)
 {
     if (!v.isObject())
-        damaged(QCoreApplication::translate("ReportTree", "a node is not an object"));
+        damagedNode(place, QCoreApplication::translate("ReportTree", "a node is not an object"));
     const QJsonObject o = v.toObject();
     TreeNodeRecord n;
+    // The text comes first so that the checks below can name the node.
+    n.text = o.value(QStringLiteral("text")).toString();
+    place.caption = n.text;
     // kind and data must be numbers. A missing or non-string text becomes empty, and a missing or
     // non-boolean ownColours becomes false.
     if (!o.value(QStringLiteral("kind")).isDouble() || !o.value(QStringLiteral("data")).isDouble())
-        damaged(QCoreApplication::translate("ReportTree", "a node has no kind or no data word"));
-    n.text = o.value(QStringLiteral("text")).toString();
+        damagedNode(place,
+                    QCoreApplication::translate("ReportTree",
+                                                "a node has no kind or no data word"));
     n.kind = o.value(QStringLiteral("kind")).toInt();
     const double data = o.value(QStringLiteral("data")).toDouble();
     // data must fit qint32, so 3000000000 throws rather than wrapping; a fraction is truncated by
     // the cast.
     if (data < -2147483648.0 || data > 2147483647.0)
-        damaged(QCoreApplication::translate("ReportTree", "a data word is out of range"));
+        damagedNode(place,
+                    QCoreApplication::translate("ReportTree", "a data word is out of range"));
     n.data = qint32(data);
     n.ownColours = o.value(QStringLiteral("ownColours")).toBool(false);
-    n.backColour = colourValue(o, QStringLiteral("backColour"));
-    n.rowBackColour = colourValue(o, QStringLiteral("rowBackColour"));
+    n.backColour = colourValue(o, QStringLiteral("backColour"), place);
+    n.rowBackColour = colourValue(o, QStringLiteral("rowBackColour"), place);
     const QJsonValue children = o.value(QStringLiteral("children"));
     if (!children.isUndefined()) {
         if (!children.isArray())
-            damaged(QCoreApplication::translate("ReportTree", "\"children\" is not a list"));
-        n.children = fromJsonArray(children.toArray(), depth + 1);
+            damagedNode(place,
+                        QCoreApplication::translate("ReportTree", "\"children\" is not a list"));
+        n.children = fromJsonArray(children.toArray(), depth + 1, &place);
     }
     return n;
 }
 
 // Depth is checked once per list, before any element is converted, so over-deep nesting fails
 // without descending further.
-QVector<TreeNodeRecord> fromJsonArray(const QJsonArray &a, int depth)
+// holder is the node that owns the list. It is null only for the top-level list, whose depth of 0
+// always passes the check, so a failing list has a holder to name.
+QVector<TreeNodeRecord> fromJsonArray(const QJsonArray &a, int depth, const NodePlace *holder)
 {
     if (depth > kMaxDepth)
-        damaged(QCoreApplication::translate("ReportTree", "nodes are nested too deeply"));
+        damagedNode(*holder,
+                    QCoreApplication::translate("ReportTree", "nodes are nested too deeply"));
     QVector<TreeNodeRecord> out;
     out.reserve(a.size());
-    for (const QJsonValue &v : a)
-        out.append(fromJson(v, depth));
+    int number = 0;
+    for (const QJsonValue &v : a) {
+        ++number;
+        out.append(fromJson(v, depth, NodePlace{holder, number, QString()}));
+    }
     return out;
 }
 
@@ -162,7 +232,7 @@
     const QJsonValue nodes = o.value(QStringLiteral("nodes"));
     if (!nodes.isArray())
         damaged(QCoreApplication::translate("ReportTree", "it has no list of nodes"));
-    return fromJsonArray(nodes.toArray(), 0);
+    return fromJsonArray(nodes.toArray(), 0, nullptr);
 }
 
 // Counts each record plus, recursively, all its descendants; one root with two leaf children gives
